The multiplier tests check what a QSO earns when it is recorded, but not what the program says it would earn beforehand. That preview, which records nothing, could drift from the real award or mark a value as worked, and these tests would still pass. I want the preview tested for whole multiplier and bonus lists: with nothing worked, once a value is worked, and after values are taken back, cleared or restored from the log. Single items need the same, including one limited to a named list. The existing expectations stay as they are.

The multiplier lists answer two related questions. `AddMulti` says what a QSO earns and records its value as worked. `MultiWorth` on `TKXMultiArrList` is declared to give what `AddMulti` would give with nothing added. Single items have the same pair in `AddValue` and `ValueWorth`. The tests use only the recording half of each pair, so a mistake in the other half would go unnoticed here.

That half matters because the rules also offer the worth of a spotted call or of a QSO before it is logged, and they promise to read the worked values without changing them. Those answers probably rest on these preview functions. If a preview recorded a value, the operator would look at a new multiplier and then get 0 for it when the QSO is logged. If it computed a different number, the operator would be misled about which call to chase.

The present check in `addMulti` shows the gap. It loads a contest and compares the string from `Earned` with the expected one, and `Earned` calls `AddMulti` for each QSO. Take the row for `NEWCALL` with UA3ABC on 14000, UA3ABC on 7000 and DL1ABC on 7000, which expects "1 0 1". That string stays right whether or not the preview agrees with it.

I need a way to ask the preview from a `TRules`. The rules object has no plain call that returns the number for one list, but `Contest()` exposes `MultiList` and `BonusList`, and `Lookup()` gives what a `TQsoFacts` needs. A small helper, `Worth`, picks the list the way the tests number them, with 0 for the multipliers and 1 for the bonus, and calls `MultiWorth`. It takes the rules by const reference, so the helper itself has no access to the recording calls.

I considered `QsoWorth` instead, since it is closer to what the operator sees. It also normalises the exchange, looks for repeats and returns descriptive texts, so a failure there could have several causes that have nothing to do with the multiplier lists. Its exact texts also depend on wording that I would have to check elsewhere. Asking the lists directly keeps these tests about the count.

The cheapest broad coverage is to reuse the rows that `addMulti` already has. After the existing comparison I call `ClearMulti`, then walk the same QSOs again, noting the worth of each one just before `AddMulti` records it. The joined worths must equal the same `earned` string. This holds for every kind of item the rows use, with no second set of expectations to maintain.

At the end of that walk, each value that the QSOs bring is worked, so every QSO of the row must now be worth 0. For the `NEWCALL` row, the walk gives "1 0 1" and the final pass gives 0 three times. QSOs that never counted, such as one in zone 45 on the CQ list, are also 0, so the rule needs no exception.

The walk alone has a weak spot. If the preview recorded the value it reads, the worths could still look right, because each one is noted before its own `AddMulti`. What would show the fault is a preview followed by another reading of the same value. That calls for a test that asks about a whole series of QSOs while nothing is recorded in between, and asks twice.

So I add `multiWorth`, where each row gives the worths with nothing worked and the worths once the first QSO has been added. For `NEWCALL` with the same three QSOs, the first string is "1 1 1", not "1 0 1", because UA3ABC on 14000 has only been asked about. After `AddMulti` for the first QSO, the string becomes "0 0 1". The same answer to the first question asked twice shows that reading leaves no trace.

The rows pick cases where the preview and the record could plausibly part. On `NEWCALL_BANDS`, 7000 and 7100 share a band, so working the first makes both worth 0 and leaves 14000 at 1. On `ZONES`, zone 45 is worth 0 both before and after. On `OBLASTS`, UA9AA lies outside the named list and also stays at 0. "MO" and "mo" must fall to 0 together, and `TWO_ITEMS` must add its items up to 3. `PREFIXES` checks that the item's score of 5 is used and not a plain 1.

The state changes need the same attention, because a preview could in principle keep its own idea of what is worked. After the second pair of `AddMulti` calls in the removal test, both lists must say 0, and after `RemoveMulti` they must say `multi` and `bonus` again. I place these checks before the values are added once more, so that a preview that recorded something would also break the two comparisons that follow.

Clearing works the same way. Before `ClearMulti`, the two QSOs are worth "0 0/0 0" across the lists, and afterwards they are worth "1 0/1 1", the same string that the following `Earned` calls expect. For the restored log, K1ABC in zone 16 and K2ABC in zone 40 must be worth "0 1" in list 0 and "0 0" in list 1 before anything new is added. That case pins the stored QSO whose multiplier was cleared while its bonus remained.

Lists hide the behaviour of a single item, so a last test works on `TMultiItemNewCall` directly, with score 3 and the named list "MO,SP". `ValueWorth("mo")` gives 3 twice, `ValueWorth("MD")` gives 0, and `WorkedValues()` is still empty after these readings. `Counts` is a separate question: it stays true for "MO" after that value has been worked, while its worth drops to 0. A value marked by `LoadValues` must be worth 0 as well, and `RemoveValue` must bring the worth of "MO" back to 3.

I do not assert what `WorkedValues()` holds after adding a value outside the named list, since the declarations promise only that such a value does not count. The comment at the top also needs care: it says that each expected string depends on the order of its QSOs, which is not true of worths read with nothing recorded. I limit that sentence to the strings expected from `AddMulti` and mention the readings beside it. Every existing comparison keeps its expected value.

@@ -2,9 +2,11 @@
  * Tests the multiplier rules: the WpxPrefix and DxccEntityPrefix tables, then contests loaded from
  * multipliers.xml through TRulesStation, whose TRules is given QSOs built by Qsos. AddMulti both
  * answers what a QSO earns in a list (0 for the multiplier, 1 for the bonus, as the tests name
- * them) and records the value as worked. Because of that, each expected string depends on the
- * order of its QSOs. RemoveMulti, ClearMulti and RestoreMulti are checked against that recorded
- * state, and ExchangeProblem, TKXNameList and TMultiItemNewCall are checked on their own.
+ * them) and records the value as worked. Because of that, each string expected from AddMulti
+ * depends on the order of its QSOs. MultiWorth and ValueWorth answer the same question without
+ * recording anything, so they are checked both against AddMulti and for leaving no trace.
+ * RemoveMulti, ClearMulti and RestoreMulti are checked against the recorded state, and
+ * ExchangeProblem, TKXNameList and TMultiItemNewCall are checked on their own.
  */
 #include "Multipliers.h"
 #include "RulesTestSupport.h"
@@ -40,6 +42,24 @@
     QStringList points;
     for (const TQso &qso : qsos)
         points << QString::number(rules.AddMulti(qso, list));
+    return points.join(' ');
+}
+
+// What AddMulti would give one QSO now, asked of the contest's own list: nothing is recorded.
+int Worth(const TRules &rules, const TQso &qso, int list)
+{
+    const TContestDefinition &contest = rules.Contest();
+    const TKXMultiArrList &items = list == 0 ? contest.MultiList : contest.BonusList;
+    return items.MultiWorth(TQsoFacts(qso, rules.Lookup()));
+}
+
+// The worth of each QSO, blank-separated. Unlike Earned, every QSO meets the same worked values,
+// so two QSOs with one new value are both worth its points.
+QString Worths(const TRules &rules, const QList<TQso> &qsos, int list)
+{
+    QStringList points;
+    for (const TQso &qso : qsos)
+        points << QString::number(Worth(rules, qso, list));
     return points.join(' ');
 }
 
@@ -265,7 +285,77 @@
         // Load returns an empty text on success.
         TRulesStation st;
         QVERIFY(st.Load("multipliers.xml", id, {{"MyCall", "UA3ABC"}}).isEmpty());
-        QCOMPARE(Earned(st.Rules(), Qsos(qsos), list), earned);
+        const QList<TQso> log = Qsos(qsos);
+        QCOMPARE(Earned(st.Rules(), log, list), earned);
+
+        // Once more from the start: just before it is added, each QSO is worth what it earns.
+        st.Rules().ClearMulti();
+        QStringList worths;
+        for (const TQso &qso : log) {
+            worths << QString::number(Worth(st.Rules(), qso, list));
+            st.Rules().AddMulti(qso, list);
+        }
+        QCOMPARE(worths.join(' '), earned);
+        // Now every value of the row is worked, and none of its QSOs is worth anything.
+        for (const TQso &qso : log)
+            QCOMPARE(Worth(st.Rules(), qso, list), 0);
+    }
+
+    // The worth of every QSO while nothing is worked, and again once the first QSO is added.
+    void multiWorth_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("qsos");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("next");
+        // AddMulti in turn would give "1 0 1" here; asking alone makes no call worked.
+        QTest::newRow("new call, any band")
+            << "NEWCALL" << 0 << "UA3ABC 14000 599; UA3ABC 7000 599; DL1ABC 7000 599"
+            << "1 1 1"
+            << "0 0 1";
+        QTest::newRow("new call per band")
+            << "NEWCALL_BANDS" << 0 << "UA3ABC 7000 599; UA3ABC 7100 599; UA3ABC 14000 599"
+            << "1 1 1"
+            << "0 0 1";
+        // Zone 45 is no CQ zone: it is worth nothing at any time.
+        QTest::newRow("CQ zones") << "ZONES" << 0
+                                  << "UA3ABC 14000 599 16; DL1ABC 14000 599 16; "
+                                     "DL1ABC 14000 599 05; A92AA 14000 599 45"
+                                  << "1 1 1 0"
+                                  << "0 0 1 0";
+        QTest::newRow("part 2 in either case")
+            << "EXCHANGE_PARTS" << 1 << "UA3ABC 14000 599 MO; UA3ABC 14000 599 mo"
+            << "1 1"
+            << "0 0";
+        // The oblast of UA9AA is not in the named list.
+        QTest::newRow("oblasts from a named list")
+            << "OBLASTS" << 0 << "UA3ABC 14000 5; UA9AA 14000 5; UA3DX 14000 5"
+            << "1 0 1"
+            << "0 0 1";
+        QTest::newRow("prefixes, five points each")
+            << "PREFIXES" << 0 << "UA3ABC 14000 5; UA3ABC/9 14000 5"
+            << "5 5"
+            << "0 5";
+        QTest::newRow("items add up") << "TWO_ITEMS" << 0 << "DL1ABC 14000 5"
+                                      << "3"
+                                      << "0";
+    }
+    void multiWorth()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, list);
+        QFETCH(QString, qsos);
+        QFETCH(QString, fresh);
+        QFETCH(QString, next);
+        TRulesStation st;
+        QVERIFY(st.Load("multipliers.xml", id, {{"MyCall", "UA3ABC"}}).isEmpty());
+        const QList<TQso> log = Qsos(qsos);
+        // The second reading shows that the first one recorded nothing.
+        QCOMPARE(Worths(st.Rules(), log, list), fresh);
+        QCOMPARE(Worths(st.Rules(), log, list), fresh);
+        st.Rules().AddMulti(log.first(), list);
+        QCOMPARE(Worths(st.Rules(), log, list), next);
     }
 
     // What an exchange may hold: among the items of the QSO's band, one that needs a zone or a
@@ -351,9 +441,13 @@
         const int multi = rules.AddMulti(q, 0), bonus = rules.AddMulti(q, 1);
         QVERIFY(multi + bonus > 0);
         QCOMPARE(rules.AddMulti(q, 0) + rules.AddMulti(q, 1), 0);
+        QCOMPARE(Worth(rules, q, 0), 0);
+        QCOMPARE(Worth(rules, q, 1), 0);
         // One RemoveMulti frees the value in both lists, so the original numbers come back from
-        // each.
+        // each, first as the worth and then as the points earned.
         rules.RemoveMulti(q);
+        QCOMPARE(Worth(rules, q, 0), multi);
+        QCOMPARE(Worth(rules, q, 1), bonus);
         QCOMPARE(rules.AddMulti(q, 0), multi);
         QCOMPARE(rules.AddMulti(q, 1), bonus);
     }
@@ -383,7 +477,10 @@
         // The second pass finds everything worked, and ClearMulti empties both lists again.
         QCOMPARE(Earned(rules, q, 0) + "/" + Earned(rules, q, 1), QStringLiteral("1 0/1 1"));
         QCOMPARE(Earned(rules, q, 0) + "/" + Earned(rules, q, 1), QStringLiteral("0 0/0 0"));
+        QCOMPARE(Worths(rules, q, 0) + "/" + Worths(rules, q, 1), QStringLiteral("0 0/0 0"));
         rules.ClearMulti();
+        // The worths are back at once, and reading them leaves the points to be earned.
+        QCOMPARE(Worths(rules, q, 0) + "/" + Worths(rules, q, 1), QStringLiteral("1 0/1 1"));
         QCOMPARE(Earned(rules, q, 0) + "/" + Earned(rules, q, 1), QStringLiteral("1 0/1 1"));
     }
 
@@ -407,6 +504,9 @@
         // RestoreMulti puts back a value only where the stored QSO earned it. Zone 16 returns from
         // the first QSO. Zone 40 returns in list 1 through BONUS but not in list 0, because its
         // MULTI was cleared, so K2ABC earns 1 there.
+        // The worths, read before anything new is added, say the same.
+        QCOMPARE(Worths(st.Rules(), next, 0), QStringLiteral("0 1"));
+        QCOMPARE(Worths(st.Rules(), next, 1), QStringLiteral("0 0"));
         QCOMPARE(Earned(st.Rules(), next, 0), QStringLiteral("0 1"));
         QCOMPARE(Earned(st.Rules(), next, 1), QStringLiteral("0 0"));
     }
@@ -452,6 +552,31 @@
         QCOMPARE(item.AddValue("UA3ABC"), 2);
         QCOMPARE(item.WorkedValues().Values(), QStringList({"DL1ABC", "K1ABC", "UA3ABC"}));
     }
+
+    void valueWorthRecordsNothing()
+    {
+        TKXNameList names;
+        names.AddList("OBL", "MO,SP");
+        TMultiItemNewCall item(3);
+        item.SetList("OBL", names.FindList("OBL"));
+        // Asked twice, a new value keeps its worth; one outside the list has none.
+        QCOMPARE(item.ValueWorth("mo"), 3);
+        QCOMPARE(item.ValueWorth("mo"), 3);
+        QCOMPARE(item.ValueWorth("MD"), 0);
+        QVERIFY(item.WorkedValues().Values().isEmpty());
+        // Counts asks about the list alone: a worked value still counts, though it is worth 0.
+        QVERIFY(item.Counts("MO"));
+        QVERIFY(!item.Counts("MD"));
+        QCOMPARE(item.AddValue("mo"), 3);
+        QCOMPARE(item.ValueWorth("MO"), 0);
+        QVERIFY(item.Counts("MO"));
+        // Values loaded as worked are worth nothing either, and a removed one is new again.
+        QCOMPARE(item.ValueWorth("SP"), 3);
+        item.LoadValues("SP");
+        QCOMPARE(item.ValueWorth("SP"), 0);
+        item.RemoveValue("MO");
+        QCOMPARE(item.ValueWorth("MO"), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultipliers)
